A report message that itself holds line breaks goes to the screen with them unconverted, so a bare LF leaves the next line starting mid-row on a DOS screen. Show such a message as separate CR LF lines, without an extra blank line when it ends in a line break, and keep the transcript in step.

`console_report::line` treats its argument as exactly one line. It sends the whole text out with one `fputs`, adds a single CR LF, and appends the text plus LF to `transcript_`. Any line break inside the text passes through as it came. The report's interface accepts arbitrary text for notes and problems, so a reader that passes on a comment or a library's message can probably hand over several lines at once. With a host terminal, the break also goes through `utf8_from_cp437`, and how that function treats a control byte still has to be checked.

Take the text `Disk 1\nRead me first`. Today the screen receives `Disk 1`, a bare LF, `Read me first` and then CR LF. On a screen where LF only moves the cursor down, the second line starts in column 7. With the new lines the screen receives `Disk 1` CR LF `Read me first` CR LF, and the transcript holds the same two lines, each ended by LF. For `Done\r\n`, today's code writes a second CR LF and so shows a blank line, while the transcript keeps the stray CR. The new code writes `Done` once with one CR LF, and the transcript gets `Done` and LF.

I split the text in `line` rather than in `note`, because error messages go to the screen the same way and would otherwise keep the problem. Replacing breaks with spaces would be shorter, but it would run separate lines of a comment together. A small helper takes one line at a time off a `string_view`, so no list of lines has to be built. The extracted-name reset and `progress_.end()` still happen once per message, before its first line, and one flush after the loop is enough for the whole message.

The loop runs its body before it tests `rest`, so an empty message still gives one empty line, as it does now. Blank lines in the middle of a message are kept, and a CR is dropped only when an LF follows it. A text without LF gives the same bytes as before. A test should pin down the screen bytes and the transcript for a break in the middle, a CR LF break, a break at the end, and an empty note.

@@ -5,6 +5,20 @@
 #include "machine/extractors/cp437.h"
 
 namespace extractors {
+
+namespace {
+
+// Takes the first line off a message: returns it without its line end (LF or CR LF) and leaves
+// what follows in rest, which is empty after the last line.
+std::string take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view first = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (end != std::string_view::npos && first.ends_with('\r')) first.remove_suffix(1);
+    return std::string(first);
+}
+
+}  // namespace
 
 std::string dos_display_name(std::string_view archive_name) {
     std::string shown =
@@ -19,11 +33,15 @@
 void console_report::line(const std::string& text) {
     last_extracted_name_.reset();
     progress_.end();
-    std::fputs(host_terminal_ ? utf8_from_cp437(text).c_str() : text.c_str(), screen_);
-    std::fputs("\r\n", screen_);
-    // Whoever shows the output sees each line as it is made, a pipe's buffering notwithstanding.
+    std::string_view rest = text;
+    do {
+        const std::string row = take_line(rest);
+        std::fputs(host_terminal_ ? utf8_from_cp437(row).c_str() : row.c_str(), screen_);
+        std::fputs("\r\n", screen_);
+        transcript_ += row + "\n";
+    } while (!rest.empty());
+    // Whoever shows the output sees each message as it is made, a pipe's buffering notwithstanding.
     std::fflush(screen_);
-    transcript_ += text + "\n";
 }
 
 void console_report::member_progress(std::string_view archive_name, std::uint64_t written,
